The product panel shows the list price, six discount rates, the net cost and the VAT-inclusive net cost, but not the steps between them. To see what a part costs after the second discount, or how much of the last figure is VAT, the user has to work it out by hand.

Hovering a discount box should show the price reached with that discount and the combined rate so far, with a missing or zero rate counting as no discount. Hovering the VAT-inclusive cost should show the VAT amount and rate. The box texts stay as they are.

`SatirGoster` puts each value of the row into its own box and stops there. The list price and the two costs go through `tutar`, the rates go through `sayi`, and a missing value empties its box. Nothing relates one figure to the next, so a user who negotiates a price discount by discount has to chain the rates mentally, and the VAT is only implied by two separate amounts.

The row already holds what is needed. The list price and the rates give every intermediate price, and the two net costs give the VAT amount and rate. This is therefore a display matter inside the panel, and no caller has to pass anything more. The search form hands over either a row or `nullptr`, and both keep working.

I want the extra figures in tool tips rather than in new boxes or in the existing texts. New boxes would take width from the stock note for numbers that are needed only now and then. Changing the box texts would alter what tests compare, for example the `12,5` expected in `numGenel2`. A tool tip leaves the texts alone and sits on the figure that it explains.

The discounts have to be combined somehow, and I take each rate off what the previous one left, in the order of the boxes. That is the usual meaning of a row of trade discounts, while adding the rates would overstate the reduction. The search procedure probably calculates the net cost in the same way, but that still has to be checked against it. For that reason the tool tip describes only the discounts and does not claim to explain the net cost box. I also avoid deriving a rate from the list price and the net cost, because those two may not be in the same currency.

Take a list price of 200, a first rate of 10, a second rate of 12.5 and no further rates. Today the boxes read `200,00`, `10` and `12,5`, and hovering any of them gives nothing. With the change, the first discount box says `Ara fiyat: 180,00` and `Toplam iskonto: %10,00` on two lines. The second says `Ara fiyat: 157,50` and `Toplam iskonto: %21,25`, because 0.9 times 0.875 leaves 0.7875 of the list price. The box texts are the same as before.

For the VAT, take a net cost of 157.5 and a VAT-inclusive cost of 189. The box shows `189,00` today and will still do so, but its tool tip becomes `KDV: 31,50 (%20,00)`. If either cost is missing there is nothing to compare, so the tool tip is empty. A net cost of zero also gives an empty tool tip, since the rate would otherwise be a division by zero.

A discount can be absent from a row, and it can also be zero. In both cases the box gets no tool tip and the running share is left unchanged, so a part without discounts does not show a pointless `%0,00`. Treating a missing rate as no discount matches what the user sees, because the combined figure then covers exactly the rates in the boxes. When the list price is missing but the rates are present, the intermediate price is dropped and the combined rate still appears. A list price of zero is a real value, so it yields an intermediate price of `0,00`.

The calculated rates need a different format from the entered ones. `sayi` prints the shortest exact form, which suits a stored 12.5 but would expose binary rounding noise in a product of several factors. I therefore format the derived rates with `Bicim::tutar`, which gives two decimals and the same separators as the prices. A small helper puts the percent sign in front, as Turkish writes it.

Stale text is the main risk with tool tips, since they outlive the row that produced them. Every call to `SatirGoster` sets all six discount tool tips and the VAT one, including the empty ones. With `nullptr` the default `AramaSatiri` has no values, so all of them are cleared together with the boxes. The comment on the null row mentions only the boxes, and it should mention the tool tips as well. The calculations go into free functions beside `sayi`, because they depend only on the row and need no state in the panel.

A test should show a row with the values above and compare the tool tips of `numGenel1`, `numGenel2` and `numKdvliNetMaliyet`. It should also cover a missing first rate followed by 12.5, where the second box must report `%12,50`, and a missing list price, where only the combined rate remains. A final call with `nullptr` should leave those tool tips empty, which guards against figures from the previous part.

@@ -2,7 +2,8 @@
  * Shows the selected product's prices in a group box: list price, six discount rates in two bands
  * of three, net cost, VAT-inclusive net cost and the protected stock note. SatirGoster fills the
  * price boxes from a search row, NotGoster the note, and IskontoBasliklari the captions over the
- * discount boxes.
+ * discount boxes. The tool tip of a discount box gives the price and the combined rate reached with
+ * that discount, and the one of the VAT-inclusive cost gives the VAT in it.
  */
 #include "catalogue/TUrunBilgiPaneli.h"
 
@@ -16,12 +17,47 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Turkish locale with the shortest exact form, so a rate of 12.5 shows as "12,5".
 QString sayi(double deger) {
   static const QLocale turkce(QLocale::Turkish, QLocale::Turkey);
   return turkce.toString(deger, 'f', QLocale::FloatingPointShortest);
+}
+
+// A calculated rate, "%21,25". Two decimals, as the shortest exact form would show rounding noise.
+QString yuzde(double oran) { return QLatin1Char('%') + Bicim::tutar(oran); }
+
+// Tool tips of the six discount boxes: the list price after the discounts up to and including that
+// box, and the single rate they amount to. Each discount is taken off what the previous one left.
+// A missing or zero rate changes nothing, so its box gets no tool tip.
+std::array<QString, 6> iskontoIpuclari(const AramaSatiri &s) {
+  std::array<QString, 6> ipuclari;
+  double kalan = 1.0; // share of the list price left so far
+  for (size_t i = 0; i < s.iskontolar.size(); ++i) {
+    const std::optional<double> &oran = s.iskontolar.at(i);
+    if (!oran || *oran == 0.0)
+      continue;
+    kalan *= 1.0 - *oran / 100.0;
+    QString &ipucu = ipuclari.at(i);
+    if (s.listeFiat)
+      ipucu = QStringLiteral("Ara fiyat: ") + Bicim::tutar(*s.listeFiat * kalan) + QLatin1Char('\n');
+    ipucu += QStringLiteral("Toplam iskonto: ") + yuzde((1.0 - kalan) * 100.0);
+  }
+  return ipuclari;
+}
+
+// Tool tip of the VAT-inclusive cost: the VAT amount and its rate on the net cost. Empty when a
+// cost is missing or the net cost is zero, which leaves no rate to give.
+QString kdvIpucu(const AramaSatiri &s) {
+  if (!s.netMaliyet || !s.kdvliNetMaliyet || *s.netMaliyet == 0.0)
+    return QString();
+  const double kdv = *s.kdvliNetMaliyet - *s.netMaliyet;
+  return QStringLiteral("KDV: ") + Bicim::tutar(kdv) + QStringLiteral(" (") +
+         yuzde(kdv / *s.netMaliyet * 100.0) + QLatin1Char(')');
 }
 
 } // namespace
@@ -95,18 +131,22 @@
 }
 
 void TUrunBilgiPaneli::SatirGoster(const AramaSatiri *satir) {
-  // A null row shows a default AramaSatiri, blanking every box.
+  // A null row shows a default AramaSatiri, blanking every box and clearing the tool tips.
   const AramaSatiri bos; // no row: every box empty
   const AramaSatiri &s = satir ? *satir : bos;
   const auto tutar = [](const std::optional<double> &deger) { return deger ? Bicim::tutar(*deger) : QString(); };
   numListeFiat_->setText(tutar(s.listeFiat));
-  // The row's discount rates fill the boxes by position; a missing rate empties its box.
+  // The row's discount rates fill the boxes by position; a missing rate empties its box. The tool
+  // tips are set even when empty, so that none is left over from the previous row.
+  const std::array<QString, 6> ipuclari = iskontoIpuclari(s);
   for (size_t i = 0; i < s.iskontolar.size(); ++i) {
     const std::optional<double> &oran = s.iskontolar.at(i);
     numIskonto_[i]->setText(oran ? sayi(*oran) : QString());
+    numIskonto_[i]->setToolTip(ipuclari.at(i));
   }
   numNetMaliyet_->setText(tutar(s.netMaliyet));
   numKdvliNetMaliyet_->setText(tutar(s.kdvliNetMaliyet));
+  numKdvliNetMaliyet_->setToolTip(kdvIpucu(s));
 }
 
 void TUrunBilgiPaneli::NotGoster(const QString &metin) { memStokNot_->setPlainText(metin); }
